The uninstall tests leave much of what uninstall does unchecked. One stored value and the start-at-login entry are checked, and only when no files exist. Nothing checks that they go when the user answers No, or that a value under the key above stays. Nothing covers a log offered at its default place, a profile that is missing or not named, or switches on both sides of -Uninstall. The folder and link cases count the boxes without checking which question was asked. Please cover these cases, so a regression in what uninstall removes or keeps is noticed.

Uninstall is the one destructive thing the command line can do, so its tests should say precisely what goes and what stays. At the moment they are strongest on the four combinations of Yes and No, and thin around them. I want to fill in the surroundings without weakening any check that exists.

The first gap is the stored values. The test without files stores I8 under kProgramRegistryKey, adds the start-at-login entry, and expects both to be gone. A second value under the same key is not tried, and neither is a value under the parent key. The registry header says that deleting the program key leaves the key above it in place, so that is a promise I can hold the code to.

The second gap is the link between answers and stored values. The loop over iniAnswer and logAnswer looks at the questions, the end flag and the files, but not at the stored values. If someone made uninstall return early after a No, and so left the values behind, the loop would still pass as long as both questions were asked. The header describes -Uninstall as removing the per-user traces and ending the program, with no condition on the answers, so I expect the values to go in all four combinations.

The third gap is in the folder and link cases. Both runs end with a count of one message. Suppose uninstall asked about the folder and forgot the profile. The recorder would hold one box with the text "Would you like to delete the current log file?", and the present count of 1 would accept it. Comparing the list of texts with the profile question rejects that same run. The end flag is also passed to run there and never looked at, so I check it too.

To avoid repeating myself I put three helpers on the fixture. storeTraces stores what a used program leaves behind, expectTracesRemoved checks afterwards, and expectQuestions compares the texts and then the buttons and icon of every box. The question texts become fixture constants, because several tests now need them.

expectQuestions has to be at least as strict as what it replaces in the loop. Comparing boxes.texts() with a list of two texts covers the size, both texts and their order in one step. The loop over boxes.messages still requires BoxButtons::YesNo and BoxIcon::Question. In the folder and link cases this is stricter than before, since those runs did not look at the box at all.

storeTraces runs several times within one test, which needs some care. I2 and I8 are deleted between rounds, so asserting that setRegistryString succeeds is sound. The value under the parent key survives, so the next round writes the same text again. I don't want to depend on what the setter returns for an unchanged value, so I assert that the value is present instead. The parent path is taken from kProgramRegistryKey with section, which keeps the two keys in step.

The helper also asserts that isStartWithWindows is true before uninstall runs. Without that, the later expectation that it is false could hold for the wrong reason. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The next test is about which files exist. At present LogFile.txt appears in the answers loop only as a bystander that must survive, because the profile there names another log. No test offers it for deletion. I use a table with the line, whether the profile and the log exist, and the questions expected. The profile written there has only a [Main] section, so the log in question is the one at the default path.

Take the line that names work.cfg before -Uninstall, with both files present. I expect the profile question, then the log question, and with Yes to both, neither file remains. With work.cfg absent and LogFile.txt present, the same line should give the log question alone, since a missing file does not become the profile. When neither exists there is no box at all, and the stored values still go.

The last row is a plain -Uninstall with both files present. Here work.cfg is just a file that happens to lie in the folder, because nothing named it. Only the log is asked about, and work.cfg must stay even though every scripted answer is Yes. That is the row I care about most, since it shows that a Yes cannot reach a file uninstall did not ask about.

None of these profiles carries a LOGFILEPATH line, and that is deliberate. The dictionary guard exists because applying a profile can change field defaults, and it restores them only at the end of the test. A log path in one row could therefore leak into the next. Each row also calls resetRunState, so that a profile path from an earlier row does not linger, and it removes both files before creating the ones it needs.

For the words around the switch I use one line with -NoUser before -Uninstall, and -Quiet and -Profile after it. The expected result is gbolNoUser true, gbolQuiet and gbolIniPathLocked false, no question, and work.cfg still there. I leave out -Quiet before -Uninstall together with existing files, because nothing I rely on says whether quiet should silence the questions, and a test should not settle that by guessing.

I considered parameterised tests, which would give each row a fresh fixture. The file already uses small Case tables with a loop, though, and the rows here need only the reset described above, so I stay with that style. In the link case I also check that the link itself is still a link through QFile::symLinkTarget, since its target surviving would not show that on its own. The program itself does not change, so these expectations describe documented behaviour and should hold as it stands.

@@ -48,6 +48,39 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    static inline const QString kProfileQuestion = QStringLiteral(
+        "Would you like to delete the initialization file which stores the current user settings?");
+    static inline const QString kLogQuestion = QStringLiteral("Would you like to delete the current log file?");
+
+    // The key above the program's own; uninstall must leave it and its values.
+    static QString parentKey() { return kProgramRegistryKey.section(QLatin1Char('\\'), 0, -2); }
+    // Stores what a used program leaves for its user: values under the program key and a
+    // start-at-login entry. The value under the parent key is there to be kept.
+    void storeTraces() {
+        // This value outlives each uninstall, so a later call writes it again unchanged; what counts
+        // is that it is there.
+        setRegistryString(RegistryHive::CurrentUser, parentKey(), "Keep", "1");
+        ASSERT_TRUE(hasRegistryValue(RegistryHive::CurrentUser, parentKey(), "Keep"));
+        for (const char* name : {"I2", "I8"})
+            ASSERT_TRUE(setRegistryString(RegistryHive::CurrentUser, kProgramRegistryKey, name, "4"));
+        ASSERT_TRUE(addStartWithWindows());
+        ASSERT_TRUE(isStartWithWindows());
+    }
+    // Checks that uninstall removed what storeTraces stored, except the value under the parent key.
+    void expectTracesRemoved() {
+        for (const char* name : {"I2", "I8"})
+            EXPECT_FALSE(hasRegistryValue(RegistryHive::CurrentUser, kProgramRegistryKey, name)) << name;
+        EXPECT_FALSE(isStartWithWindows());
+        EXPECT_TRUE(hasRegistryValue(RegistryHive::CurrentUser, parentKey(), "Keep"));
+    }
+    // Checks that exactly these questions were asked, in this order, each as a Yes/No question.
+    void expectQuestions(const QStringList& texts) {
+        EXPECT_EQ(boxes.texts(), texts);
+        for (const BoxRequest& r : boxes.messages) {
+            EXPECT_EQ(r.buttons, BoxButtons::YesNo);
+            EXPECT_EQ(r.icon, BoxIcon::Question);
+        }
+    }
     // Wraps processCommandLine, whose end flag is an out parameter. It starts false here, so a
     // call that leaves it alone reports no end.
     bool run(const QString& line, bool* endProgram = nullptr) {
@@ -117,10 +150,7 @@
 TEST_F(CommandLine, UninstallWithoutFilesAsksNothingAndRemovesTheValues) {
     // Another test's log in the folder the test programs share is no file of this workstation.
     ASSERT_EQ(fieldLogFilePath.varDefaultValue, Variant(path("LogFile.txt")));
-    // A stored value under the program key and a start-at-login entry, both of which uninstall
-    // must remove.
-    ASSERT_TRUE(setRegistryString(RegistryHive::CurrentUser, kProgramRegistryKey, "I8", "4"));
-    ASSERT_TRUE(addStartWithWindows());
+    ASSERT_NO_FATAL_FAILURE(storeTraces());
     bool end = false;
     // Uninstall ends the program. No box appears because neither the profile nor the log file
     // exists.
@@ -128,8 +158,7 @@
     EXPECT_TRUE(end);
     EXPECT_FALSE(gbolQuiet); // the words after it are not handled
     EXPECT_TRUE(boxes.messages.isEmpty());
-    EXPECT_FALSE(hasRegistryValue(RegistryHive::CurrentUser, kProgramRegistryKey, "I8"));
-    EXPECT_FALSE(isStartWithWindows());
+    expectTracesRemoved();
     EXPECT_FALSE(QFile::exists(path("Brevantix.ini")));
 }
 
@@ -149,21 +178,69 @@
         touch("LogFile.txt", "the default log stays");
         boxes.clear();
         boxes.messageAnswers = {c.iniAnswer, c.logAnswer};
+        ASSERT_NO_FATAL_FAILURE(storeTraces());
         bool end = false;
         EXPECT_TRUE(run("-Profile " + path("work.cfg") + " -Uninstall", &end));
         EXPECT_TRUE(end);
-        ASSERT_EQ(boxes.messages.size(), 2);
-        EXPECT_EQ(boxes.messages[0].text,
-                  "Would you like to delete the initialization file which stores the current user settings?");
-        EXPECT_EQ(boxes.messages[1].text, "Would you like to delete the current log file?");
-        for (const BoxRequest& r : boxes.messages) {
-            EXPECT_EQ(r.buttons, BoxButtons::YesNo);
-            EXPECT_EQ(r.icon, BoxIcon::Question);
-        }
+        expectQuestions({kProfileQuestion, kLogQuestion});
+        // The answers decide about the files only; the stored values go in any case.
+        expectTracesRemoved();
         EXPECT_EQ(QFile::exists(path("work.cfg")), c.iniAnswer == BoxResult::No);
         EXPECT_EQ(QFile::exists(path("my log.txt")), c.logAnswer == BoxResult::No);
         EXPECT_TRUE(QFile::exists(path("LogFile.txt")));
     }
+}
+
+TEST_F(CommandLine, UninstallAsksOnlyForTheFilesItFinds) {
+    struct Case {
+        QString line;
+        bool profile, log; // whether work.cfg and LogFile.txt exist beforehand
+        QStringList questions;
+    };
+    const QString named = "-Profile " + path("work.cfg") + " -Uninstall";
+    // No profile here names a log, so the log is the one at the default path.
+    const Case cases[] = {
+        {named, true, true, {kProfileQuestion, kLogQuestion}},
+        {named, true, false, {kProfileQuestion}},
+        {named, false, true, {kLogQuestion}}, // a missing file does not become the profile
+        {named, false, false, {}},
+        {"-Uninstall", true, true, {kLogQuestion}}, // work.cfg is not named, so it is not the profile
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line.toStdString() << ", profile " << c.profile << ", log " << c.log);
+        // Each line starts without a profile path and without files of the line before.
+        resetRunState();
+        QFile::remove(path("work.cfg"));
+        QFile::remove(path("LogFile.txt"));
+        if (c.profile)
+            touch("work.cfg");
+        if (c.log)
+            touch("LogFile.txt", "entries");
+        ASSERT_NO_FATAL_FAILURE(storeTraces());
+        boxes.clear();
+        boxes.messageAnswers = {BoxResult::Yes, BoxResult::Yes};
+        bool end = false;
+        EXPECT_TRUE(run(c.line, &end));
+        EXPECT_TRUE(end);
+        expectQuestions(c.questions);
+        // With Yes to every question, a file stays only when it was not asked about.
+        EXPECT_EQ(QFile::exists(path("work.cfg")), c.profile && !c.questions.contains(kProfileQuestion));
+        EXPECT_FALSE(QFile::exists(path("LogFile.txt")));
+        expectTracesRemoved();
+    }
+}
+
+TEST_F(CommandLine, UninstallHandlesOnlyTheWordsBeforeIt) {
+    touch("work.cfg");
+    bool end = false;
+    EXPECT_TRUE(run("-NoUser -Uninstall -Quiet -Profile " + path("work.cfg"), &end));
+    EXPECT_TRUE(end);
+    EXPECT_TRUE(gbolNoUser);
+    EXPECT_FALSE(gbolQuiet);
+    EXPECT_FALSE(gbolIniPathLocked);
+    // The profile named too late is neither asked about nor deleted.
+    expectQuestions({});
+    EXPECT_TRUE(QFile::exists(path("work.cfg")));
 }
 
 TEST_F(CommandLine, UninstallLeavesWhatIsNotARegularFile) {
@@ -174,7 +251,8 @@
     boxes.messageAnswers = {BoxResult::No};
     EXPECT_TRUE(run("-Uninstall", &end));
     // A folder given as the log path raises no question, so only the profile is asked about.
-    EXPECT_EQ(boxes.messages.size(), 1); // the profile only
+    EXPECT_TRUE(end);
+    expectQuestions({kProfileQuestion});
     EXPECT_TRUE(QDir(path("logs")).exists());
 
     touch("target.txt", "not the program's");
@@ -184,7 +262,9 @@
     boxes.clear();
     boxes.messageAnswers = {BoxResult::No};
     EXPECT_TRUE(run("-Uninstall", &end));
-    EXPECT_EQ(boxes.messages.size(), 1);
+    EXPECT_TRUE(end);
+    expectQuestions({kProfileQuestion});
+    EXPECT_FALSE(QFile::symLinkTarget(path("link.txt")).isEmpty()); // the link itself stays too
     EXPECT_TRUE(QFile::exists(path("target.txt")));
 }
 
